Command search compares white space literally. A caption broken over two lines, such as "Paste" and "Special" separated by a line break, is not found by typing "paste special", and a doubled space in the typed text also loses the match. Matching should treat any run of white space as a single space, in both the caption and the typed text, so that users find commands by the words they read.

matchCommands() trims the typed text and looks for it as one case-insensitive substring of each caption. Captions that contain '&' first go through withoutAccelerators(), which drops the accelerator marks; other captions are searched exactly as stored. Neither route touches white space inside the string, so a line break, a tab or a second space has to be typed exactly as it is stored. For the caption "Paste\nSpecial" and the text "paste special", the matcher compares a space with a line break and indexIn() returns -1. For "Insert &Table" and a text with two spaces between "insert" and "table", the caption becomes "Insert Table" and the match fails as well.

Both sides need the same form. For the typed text, simplified() does what trimmed() does at the ends and also reduces inner runs to one space. A text of blanks only therefore still becomes empty and still matches nothing. For the caption, the natural place is the function that already builds the form to search, because dropping a mark can itself create a run: "Save & As" loses its '&' and is left with two adjacent spaces. Collapsing must therefore follow the removal of the mark, and one loop can do both. That function then does more than its name says, so I rename it to searchableCaption() and extend its comment.

Splitting the typed text into words and looking for each one separately would also get past the line break, but it would let "table insert" find "Insert Table". That is a different matching rule, while the class documents a caption that contains the text. Collapsing white space keeps the words adjacent and in order. It also loses no present match: if a caption contains the trimmed text literally, the collapsed caption contains the collapsed text.

The present code copies a caption only when it contains '&', and I want to keep that economy, since a search visits each registered command. The contains() test is no longer sufficient, so a small check, isSearchable(), scans the caption and returns false at an '&', at white space other than a plain space, or at a second space in a row. An ordinary caption such as "Insert Table" is still searched without building a new string. Leading or trailing white space in a caption may remain as one space, which is harmless because the typed text never starts or ends with one.

With the new lines, "Paste\nSpecial" is searched as "Paste Special" and is found, and the doubled space in the second example collapses, so "Insert &Table" is found too. A test should pin down both cases, together with "Save & As" found by "save as", a literal "&&" still found as '&', and a blank text returning an empty list. The command search in vxcommandsearch.cpp takes its candidates from matchCommands(); whether it then compares captions again by a stricter rule still has to be checked.

@@ -8,17 +8,38 @@
 namespace {
 
 // The caption as menus show it: "&&" is a literal '&', any other '&' marks
-// the accelerator and is not shown.
-QString withoutAccelerators(const QString &caption)
+// the accelerator and is not shown. A run of white space, line breaks
+// included, becomes one space.
+QString searchableCaption(const QString &caption)
 {
     QString shown;
     shown.reserve(caption.size());
+    bool afterSpace = false;
     for (int i = 0; i < caption.size(); ++i) {
         if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
             break;
-        shown.append(caption.at(i));
+        const bool space = caption.at(i).isSpace();
+        if (!space)
+            shown.append(caption.at(i));
+        else if (!afterSpace)
+            shown.append(QLatin1Char(' '));
+        afterSpace = space;
     }
     return shown;
+}
+
+// Whether searchableCaption() would leave the caption as it is, which spares
+// a copy of it.
+bool isSearchable(const QString &caption)
+{
+    bool afterSpace = false;
+    for (const QChar c : caption) {
+        const bool space = c.isSpace();
+        if (c == QLatin1Char('&') || (space && (afterSpace || c != QLatin1Char(' '))))
+            return false;
+        afterSpace = space;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,14 +92,13 @@
 QList<VCommand *> VCommands::matchCommands(const QString &text) const
 {
     QList<VCommand *> result;
-    const QString needle = text.trimmed();
+    const QString needle = text.simplified();
     if (needle.isEmpty())
         return result;
     const QStringMatcher matcher(needle, Qt::CaseInsensitive);
-    const QLatin1Char mark('&');
     for (VCommand *command : m_ordered) {
         const QString caption = command->text();
-        const QString shown = caption.contains(mark) ? withoutAccelerators(caption) : caption;
+        const QString shown = isSearchable(caption) ? caption : searchableCaption(caption);
         if (matcher.indexIn(shown) >= 0)
             result.append(command);
     }
